`BackgroundLooks::spriteName` puts any background number into the name unchanged, while `look` wraps numbers outside 0 to 69. So `spriteName(70)` names a sprite that does not exist, and an image given that name shows the placeholder instead of background 0. Sprite names should wrap the same way as `look`, negative numbers included. Names for 0 to 69 and the results of `look` must stay as they are.

`spriteName` appends `backgroundNo` to "Background/game_background" without checking its range. `look` first reduces the number modulo `LevelColors::MAX_BG`, moves a negative remainder up into range, and only then calls `spriteName` with the result. The two functions therefore agree on a name only for numbers that are already in the table. The comment in `spriteName` says this openly, but it justifies the behaviour only for callers that go through `look`.

Other callers do not go through `look`. The loading background and the main canvas background both pass a number straight to `spriteName` and hand the result to `setSprite`. The sprite library has built-in names for backgrounds 0 to 69 and gives a magenta stand-in for an unknown name, so a number outside the table ends as a placeholder picture rather than a background. The level rule probably keeps ordinary levels in range. Whether a debug override can get past it still has to be checked, but the name function should not depend on that.

With the present code, `spriteName(73)` gives "Background/game_background73", while `look(73).spriteName` gives "Background/game_background3". For -1, the direct call gives "Background/game_background-1", and `look` gives the name ending in 69. Once `spriteName` wraps, the direct calls return the names ending in 3 and 69, so they match `look`. A number such as 45 is its own remainder, so its name does not change.

I move the wrapping rule into one small helper, `wrapBackgroundNo`, in the anonymous namespace, and call it from both functions. Copying the remainder and the sign correction into `spriteName` would also work, but then two copies could drift apart, which is the kind of disagreement I want to remove. Having `spriteName` return `look(backgroundNo).spriteName` is not possible, because `look` itself calls `spriteName` and the two would recurse without end. Wrapping in each caller would leave the next caller exposed. `look` still needs the wrapped number for its index into `kGradients`, so it keeps its local `n`. It passes `n` on to `spriteName`, where a second wrap changes nothing.

The sign correction has to survive the move, because the C++ remainder of a negative number is zero or negative: -70 must give 0, and -71 must give 69. Adding `MAX_BG` only when the remainder is below zero covers both, and it cannot overflow because the addition happens after the reduction. The comment that promises an unwrapped name becomes false, so it has to be rewritten along with the code. A test should pin `spriteName` directly at 0, 69, 70, -1, -70 and -71, and should check that it equals `look(n).spriteName` over a range that crosses both ends of the table.

@@ -58,6 +58,15 @@
     "Rose",   "Ocean", "Cherry",    "Sapphire", "Twilight", "Jade",   "Lavender",
 };
 
+// The table row that a background number stands for. Sprite names and colours both go through here,
+// so any number gets the name and the gradient of the same background.
+int wrapBackgroundNo(int backgroundNo) {
+  const int n = backgroundNo % LevelColors::MAX_BG;
+  // The remainder keeps the sign of the number in C++, so negatives are moved up into range. With
+  // 70 backgrounds, 73 becomes 3, and -1 stays -1 until this line makes it 69.
+  return n < 0 ? n + LevelColors::MAX_BG : n;
+}
+
 core::Color fromHex(std::uint32_t rgb) {
   // The table's colours fit in 24 bits, so the cast to int cannot turn one negative.
   return LevelColors::colorByInteger(static_cast<int>(rgb));
@@ -66,16 +75,15 @@
 }  // namespace
 
 std::string BackgroundLooks::spriteName(int backgroundNo) {
-  // The number goes into the name as given, without wrapping; look wraps first, so its sprite name
-  // and its colours belong to the same background.
-  return "Background/game_background" + std::to_string(backgroundNo);
+  // The sprite library only knows the names of the backgrounds in the table, so a number outside it
+  // is wrapped here too: 70 gives the name of background 0, not that of a missing sprite.
+  return "Background/game_background" + std::to_string(wrapBackgroundNo(backgroundNo));
 }
 
 BackgroundLook BackgroundLooks::look(int backgroundNo) {
-  int n = backgroundNo % LevelColors::MAX_BG;
-  // The remainder keeps the sign of the number in C++, so negatives are moved up into range. With
-  // 70 backgrounds, 73 becomes 3, and -1 stays -1 until this line makes it 69.
-  if (n < 0) n += LevelColors::MAX_BG;
+  // Wrapped before the lookup, as the number indexes the table directly; spriteName leaves a number
+  // that is already in range as it is.
+  const int n = wrapBackgroundNo(backgroundNo);
   const Gradient& g = kGradients[static_cast<std::size_t>(n)];
   BackgroundLook result{spriteName(n), {fromHex(g.top)}};
   // The middle colour has to go in between top and bottom, as the order of the list is the order
